ReadHeatWorkFile promises that half an event is never taken for the whole, yet it accepts some damaged heat work files. When the club line of one swimmer is lost while other swimmers still have theirs, that swimmer is read with an empty club and no error. In a Graded gala, points that are not a whole number are read as 0. Such files should be refused, with an error that gives the line. A club line that cannot be split should be reported with its own fault. Files without any club lines, blank lines standing for a club, and empty points must still read.

ReadHeatWorkFile has a strict contract. It returns false and leaves `swims` empty when a file cannot be read whole, and the comment at the top of the source says that the first damaged line throws away the whole list. The record part of the loop follows that rule, but two steps at the end of each swimmer do not. These are the points and the club line.

The club step is the more serious one. After a swimmer record, the loop looks at the next line and takes it as a club if `SplitCsvLine` gives exactly one field. Otherwise it goes on without a word. This is meant for files that carry no clubs at all, but the decision is made afresh for each swimmer. A file that gives a club to one swimmer and none to the next is therefore accepted.

The writer never produces such a mixture. `SwimRecord` puts the club on a second line only with `withClub`, and the format described for these files leaves clubs out only for a Champs meet. That makes it a property of the whole file, not of a swimmer. If both forms occur in one file, a line has been lost or the file has been cut short.

Take a file whose first line is 2, followed by the record of Swimmer A, the club line "ABCD" and the record of Swimmer B, with the file ending there. Today `at` is 4 after the second record and `lines.size()` is also 4, so the club step is skipped and Swimmer B is appended with an empty `Club`. With the new check, the missing club is noted at line 5. A club line has already been seen, so the read fails with "the club line of Swimmer B is missing, although other swimmers have one".

The loss can also hit the first swimmer, so I do not want to let the first swimmer decide what the file should look like and then blame the later ones. Suppose the record of Swimmer A is directly followed by the record of Swimmer B and then by a club line. `ClubLines` keeps line 3 and the name of Swimmer A when the club is missing. As soon as the club of Swimmer B is read, `Mixed()` becomes true and the error points at line 3. The order of the two findings does not matter, and the message names the swimmer whose line is absent.

Passing the gala type in would be another way to know whether clubs are due. That would change the signature declared in the header, and both the heats code and the pool event list call this function with the present parameters. The `graded` flag alone does not separate a Champs meet from the others. Comparing the swimmers of the file with one another needs nothing from outside. Its limit is that a file with one swimmer, or a file that has lost every club line, offers no contrast and still reads as a file without clubs.

Blank lines need care, because a strict reading could refuse files that are accepted today. An empty club may be written by another program as a bare empty line, and a file without clubs may contain a stray empty line. I treat a blank line after a swimmer as neutral. It is skipped, the club stays empty, and it counts neither as a club line nor as a missing one. Today it goes through `SplitCsvLine`, which probably returns a single empty field, so the outcome for such files should be the same.

The last swimmer is a special case of this, since the trailing empty entries are removed before parsing. With a final line end, splitting on LF leaves one empty entry, and a blank club line before it leaves a second. I count the removed entries, and more than one means that a blank line followed the last record, so no club is reported as missing there. A quoted empty club is not an empty string at that point, so it is never stripped and counts as a club line.

A club line with an unclosed quote is also handled poorly. When `SplitCsvLine` returns no value, the present condition only declines to take the line as a club and leaves it in place. For a swimmer in the middle, the next pass then reports the fault, but after the last swimmer the line is left over and is probably reported as surplus records. Failing at once with `lineError` gives the real cause in both positions. The line is damaged whether it was meant as a club or as a swimmer, so no sound file is affected.

The points have the same weakness on a smaller scale. `toInt()` is called without a success flag, so a seventh field of "1O", with the letter O, gives 0 today, exactly like a swimmer who scored nothing. The new code passes a flag and fails with: the points "1O" are not a whole number. An empty field keeps its present meaning of 0, because a program may well leave it empty for a swimmer without points. A value such as "12.5" is refused too, which is better than quietly reading it as 0.

For callers, the function returns false in more cases, through the same `error` text they already have to handle. The fields of `WorkFileSwim` and the written files do not change. The comments above the loop and at the top should state the rule about club lines, since the present wording calls each club line optional.

Tests should pin down the two-swimmer file with the last club missing and the one with the first club missing, including line numbers 5 and 3. They should also cover an unclosed quote in the last club, and points of "1O", an empty field and "12". On the accepting side, I would test a file with no club lines, one with a quoted empty club, and one whose last club is a bare blank line.

@@ -4,7 +4,8 @@
  * QuotedField. WriteHeatWorkFiles gathers every file name with its bytes, checks the event numbers
  * with SafeEventFileName, and only then writes each file through QSaveFile. ReadHeatWorkFile
  * parses such a file back into WorkFileSwim records and throws away the whole list on the first
- * damaged line.
+ * damaged line. Points that are no whole number and a club line that only some of the swimmers
+ * have count as damage too.
  */
 #include "meetday/heatworkfiles.h"
 
@@ -19,6 +20,24 @@
 namespace MeetDay {
 
 namespace {
+
+// What the club lines of one heat work file look like so far. A file has a club line for every
+// swimmer or for none, so a swimmer without one beside a swimmer with one means a lost line.
+struct ClubLines
+{
+    bool Seen = false;   // a club line was read
+    int MissingLine = 0; // the 1-based line where the first absent club was due, 0 for none
+    QString MissingName; // the swimmer of that club
+
+    void NoteMissing(int line, const QString &name)
+    {
+        if (MissingLine > 0)
+            return;
+        MissingLine = line;
+        MissingName = name;
+    }
+    bool Mixed() const { return Seen && MissingLine > 0; }
+};
 
 // The caller passes the number to write, so the choice between entrant number and list place is
 // made outside; the club goes on a second line only with `withClub`.
@@ -89,8 +108,14 @@
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
+    // The final line end leaves one empty entry. A further one is a blank line, which can be the
+    // empty club of the last swimmer written without quotes.
+    int emptyEntries = 0;
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
         lines.removeLast();
+        ++emptyEntries;
+    }
+    const bool blankLastLine = emptyEntries > 1;
 
     bool ok = false;
     const int count = lines.value(0).trimmed().toInt(&ok);
@@ -99,7 +124,9 @@
 
     // Each swimmer is one line of number, event, name, age, time and flag; the club follows on a
     // line of its own in the galas that write one. The programme run writes no points, but a
-    // Graded gala's file from elsewhere may carry them as a seventh field.
+    // Graded gala's file from elsewhere may carry them as a seventh field. Club lines are there
+    // for all swimmers or for none; a mixture means that the file is damaged.
+    ClubLines clubs;
     int at = 1;
     for (int k = 0; k < count; ++k) {
         if (at >= lines.size())
@@ -125,19 +152,42 @@
         // Only a flag of exactly "0" marks a swimmer as not swimming, so the -1 written by
         // SwimRecord reads as to swim.
         swim.ToSwim = record->at(5).trimmed() != QLatin1String("0");
-        if (record->size() == 7)
-            swim.Points = record->at(6).trimmed().toInt();
+        if (record->size() == 7) {
+            // An empty field stands for no points; a damaged number must not pass as 0.
+            const QString points = record->at(6).trimmed();
+            bool pointsOk = true;
+            if (!points.isEmpty())
+                swim.Points = points.toInt(&pointsOk);
+            if (!pointsOk)
+                return fail(at + 1, QStringLiteral("the points \"%1\" are not a whole number")
+                                        .arg(points));
+        }
         ++at;
-        // The club line is optional: the next line is taken as a club only when it splits into
-        // exactly one field. A six-field swimmer record never does, so files without clubs read
-        // on.
-        if (at < lines.size()) {
+        if (at < lines.size() && lines.at(at).isEmpty()) {
+            // A blank line may be an empty club without quotes or a stray line in a file without
+            // clubs, so it counts neither as a club line nor as a missing one.
+            ++at;
+        } else if (at < lines.size()) {
+            // The next line is a club only when it splits into exactly one field, which a
+            // six-field swimmer record never does. A line that cannot be split is damaged
+            // whichever of the two it was.
             const std::optional<QStringList> club = Core::SplitCsvLine(lines.at(at), &lineError);
-            if (club && club->size() == 1) {
+            if (!club)
+                return fail(at + 1, lineError);
+            if (club->size() == 1) {
                 swim.Club = club->at(0);
+                clubs.Seen = true;
                 ++at;
+            } else {
+                clubs.NoteMissing(at + 1, swim.Name);
             }
-        }
+        } else if (!blankLastLine) {
+            clubs.NoteMissing(at + 1, swim.Name);
+        }
+        if (clubs.Mixed())
+            return fail(clubs.MissingLine, QStringLiteral("the club line of %1 is missing, "
+                                                          "although other swimmers have one")
+                                               .arg(clubs.MissingName));
         swims.append(swim);
     }
     // Records past the count mean a damaged first line. The fastest come last, so reading only
